The mouse tests run each drag with the same buttons down from start to finish. The comparison of one pointer reading per frame pass with one per tick therefore never sees a button pressed, released or exchanged for the other while the hand moves, and it never has both buttons down. That is where motion could be given to the wrong drag, lost or counted twice. Please cover such changes, both from tick to tick and across frame passes, and check turn, tilt, pan, mouse position and pointer position against the hand's motion.

The frame pass test moves a fake pointer along a fixed path of twelve passes, once with a reading in every tick and once with a single reading per pass. For each entry of `buttons` it sets `inputState.rightDown` and `inputState.middleDown` before the path starts and leaves them alone until the path ends. The three entries are no button, the right button and the middle button, so every run has one button state throughout.

That leaves out the moments when shared readings are most delicate. While a drag holds the pointer, its warp back to the anchor also has to move the reading that the remaining ticks of the pass reuse. When the button then goes up, the next pass has to treat the pointer as free from exactly that place. If the second step were wrong, the error would show up at a release, and the present path contains none.

The final checks have the same limit. They add up the whole path and give the sum to one consumer: the yaw if `button.right` is set, the pan if `button.middle` is set, and otherwise the mouse position. For the right drag only the yaw is compared with the hand's motion. In that block the tilt is not compared with it at all, nor is the mouse position that a drag should leave alone.

I want each entry to say which buttons are down in each pass. A string with one letter per pass does this compactly: 'r' for right, 'm' for middle, 'b' for both and '.' for none. Twelve letters line up with the twelve passes, so a reader can see where a change falls. An alternative is to put the buttons into `Pass` itself, but then every scenario would need its own copy of the path, and the motions with their tick counts are the part worth sharing.

The strings have one weakness: one that is too short would be read past its end. I therefore assert that its length equals the number of passes before using it. A small helper, `holdButtons`, turns a letter into the two flags, and both the frame pass test and a new tick-level test can use it.

The expected result can no longer be a plain sum, because different parts of the motion go to different consumers. I walk the path once per entry and collect the motion that no tick has taken yet. When a pass has ticks, all of the waiting motion goes to the buttons held in that pass: to the turn and tilt for 'r', to the mouse for '.', and to the pan for 'm' and 'b'. Both buttons count as a pan because the existing case "middle drag before right" already expects that.

The pass without ticks is the subtle one. The fifth pass moves the hand by 7 and 3 pixels and runs no tick, so its motion waits for the sixth. In the scenario where the middle button is handed to the right one, the fifth pass still holds the middle button and the sixth holds the right. The 7 and 3 pixels must therefore turn and tilt the camera and must not pan it. Similarly, a right button held only during the fifth pass is never seen by a tick, so it must turn nothing and all the motion must reach the mouse.

Tilt needs care because it is limited. `SceneState` documents the pitch as 10 to 90 degrees, and half a degree per pixel carries this path past both limits. The order of the motions therefore matters, and I clamp the expected pitch at every pass that has ticks instead of clamping a total at the end. This relies on the first tick of a pass taking all the motion, which leaves the later ticks nothing to add. The clamp needs `<algorithm>`.

Take the present right drag. The path sums to -622 pixels across, so the expected yaw is 20 - 311, which wraps to 69 degrees, and that is the only value checked against the motion. With the new lines the same entry still expects 69 degrees, and in addition a pitch of 15.5, an unchanged pan, and the mouse at 512 and 300.

Now take the right button released for the pass of 50 ticks, in which the hand moves by -700 and -30. The present lines cannot express this. With the new ones the turn gets the other 78 pixels, so the yaw is 59 degrees. The mouse gets the -700 and -30 and ends at -188 and 330, and the pitch is again 15.5. If the right button is instead released after the seventh pass and stays up, the tilt should remain at its upper limit of 90, so that entry tells a correct tilt apart from one that always finishes near the bottom.

The frame pass test compares the camera, mouse and pointer only at the end of each path, so a failure there does not say which change of buttons went wrong. A shorter tick-level test fills that gap. It moves the pointer freely, presses right, adds middle, releases right, hands over to right again, lets go, and presses once more, with exact values after every step. The free motion by 30 and 20 pixels puts the mouse at 542 and 280, and the drags after it must hold the pointer there until the release. The next free motion then sets a new place at 530 and 240.

In that test I call `updateInput` twice per step. The second call finds the hand still, so any motion counted twice would appear immediately in the yaw, pitch or pan. It also means the mouse position is checked once the pointer is back at the anchor, which is the state the next tick starts from. The anchor itself is compared with the pointer at every step, because the next drag measures from it.

The table of drags that do not apply also has no entry with both buttons down where one or both drags are barred. I add two. In the flat view the middle button still pans while the right one turns nothing, and under the opening card neither drag does anything. Both follow from the single-button entries already in that table together with the rule that middle comes before right.

Yaw and pan are compared within a tolerance in the frame pass test because they add up over several passes in single precision; mouse and pointer positions are whole pixels and are compared exactly. The pointer expectation uses the fake pointer's origin and `appState.screenHeight`, so it follows the fixture's conversion. The yaw check for entries without a right drag assumes that the board is not turning by itself, which the fixture ensures through `presetModernView`, whose header says that it sets the turning speed to 0.

@@ -1,10 +1,17 @@
 // The mouse position in exact client coordinates, pan and orbit drags that hold the pointer
-// at the anchor, and the wheel.
+// at the anchor, buttons that change while the hand moves, and the wheel.
+#include <algorithm>
 #include <cmath>
 
 #include "unit/interaction_fixture.h"
 
 using Mouse = InteractionTest;
+
+// Sets the buttons by a letter: 'r' right, 'm' middle, 'b' both, '.' none.
+static void holdButtons(char held) {
+    inputState.rightDown = held == 'r' || held == 'b';
+    inputState.middleDown = held == 'm' || held == 'b';
+}
 
 TEST_F(Mouse, PositionIsCountedFromTheClientAreaBottomLeft) {
     fakePointer.originX = 300;
@@ -55,6 +62,47 @@
     EXPECT_EQ(viewState.mouseX, mouseX + 30);
 }
 
+TEST_F(Mouse, DragsFollowTheButtonsFromTickToTick) {
+    struct Step {
+        const char* what;
+        char held;
+        int dx, dy;          // the hand's motion before the ticks
+        int mouseX, mouseY;  // from here on: what stands after them
+        float yaw, pitch;
+        int panX, panY;  // the hand's motion panned so far
+    };
+    const Step steps[] = {
+        {"free motion", '.', 30, 20, 542, 280, 20, 50, 0, 0},
+        {"right pressed", 'r', 10, 4, 542, 280, 25, 52, 0, 0},
+        {"middle joins right", 'b', 50, -25, 542, 280, 25, 52, 50, -25},
+        {"right released, middle held", 'm', -20, 5, 542, 280, 25, 52, 30, -20},
+        {"right takes over from middle", 'r', -8, -6, 542, 280, 21, 49, 30, -20},
+        {"right released", '.', -12, 40, 530, 240, 21, 49, 30, -20},
+        {"right pressed again", 'r', 6, 10, 530, 240, 24, 54, 30, -20},
+    };
+    viewState.liveScene.yaw = 20;
+    viewState.liveScene.pitch = 50;
+    const SceneState& scene = viewState.liveScene;
+    const float startPanX = scene.panX, startPanY = scene.panY;
+    for (const Step& step : steps) {
+        holdButtons(step.held);
+        fakePointer.x += step.dx;
+        fakePointer.y += step.dy;
+        updateInput();
+        updateInput();  // the hand is still: nothing is counted again
+        EXPECT_EQ(viewState.mouseX, step.mouseX) << step.what;
+        EXPECT_EQ(viewState.mouseY, step.mouseY) << step.what;
+        EXPECT_EQ(fakePointer.x, fakePointer.originX + step.mouseX) << step.what;
+        EXPECT_EQ(fakePointer.y, fakePointer.originY + appState.screenHeight - step.mouseY) << step.what;
+        EXPECT_EQ(viewState.anchorCursorX, fakePointer.x) << step.what;
+        EXPECT_EQ(viewState.anchorCursorY, fakePointer.y) << step.what;
+        EXPECT_FLOAT_EQ(scene.yaw, step.yaw) << step.what;
+        EXPECT_FLOAT_EQ(scene.pitch, step.pitch) << step.what;
+        EXPECT_NEAR(scene.panX - startPanX, 0.16f * step.panX, 1e-3) << step.what;
+        EXPECT_NEAR(scene.panY - startPanY, -0.16f * step.panY, 1e-3) << step.what;
+    }
+}
+
 TEST_F(Mouse, DragsThatDoNotApply) {
     struct Case {
         const char* what;
@@ -68,6 +116,8 @@
         {"middle drag before right", true, true, 0, 0, true, false},
         {"right drag under the opening card", true, false, 0, 1, false, false},
         {"middle drag under the opening card", false, true, 0, 1, false, false},
+        {"both buttons in the flat view", true, true, 1, 0, true, false},
+        {"both buttons under the opening card", true, true, 0, 1, false, false},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -125,9 +175,21 @@
                          {-9, 2, 2},   {-700, -30, 50}, {1, -250, 1}, {12, 6, 12}, {0, 0, 0}, {-5, 5, 3}};
     struct Button {
         const char* name;
-        uint8_t right, middle;
-    };
-    const Button buttons[] = {{"no button", 0, 0}, {"right drag", 1, 0}, {"middle drag", 0, 1}};
+        const char* held;  // a letter of holdButtons for each pass of the path
+    };
+    const Button buttons[] = {
+        {"no button", "............"},
+        {"right drag", "rrrrrrrrrrrr"},
+        {"middle drag", "mmmmmmmmmmmm"},
+        {"both buttons", "bbbbbbbbbbbb"},
+        {"right pressed on the way", "...rrrrrrrrr"},
+        {"right released on the way", "rrrrrrr....."},
+        {"middle released on the way", "mmmmmmm....."},
+        {"right released for the slowest pass", "rrrrrrr.rrrr"},
+        {"right held only while no tick runs", "....r......."},
+        {"middle handed to right", "mmmmmrrrrrrr"},
+        {"middle joining right for a while", "rrbbbbrrrrrr"},
+    };
     struct Outcome {
         SceneState scene;
         float mouseX, mouseY;
@@ -135,19 +197,42 @@
         int pointerX, pointerY;
     };
     for (const Button& button : buttons) {
+        ASSERT_EQ(std::strlen(button.held), std::size(path)) << button.name;
+        // Where the motion belongs: the first tick of a pass takes all that has waited for it,
+        // for the buttons held in that pass.
+        int freeX = 0, freeY = 0, turnX = 0, panX = 0, panY = 0;
+        int waitingX = 0, waitingY = 0;
+        float pitch = 50;
+        for (size_t i = 0; i < std::size(path); ++i) {
+            waitingX += path[i].dx;
+            waitingY += path[i].dy;
+            if (path[i].ticks == 0) continue;
+            if (button.held[i] == 'r') {
+                turnX += waitingX;
+                pitch = std::clamp(pitch + 0.5f * waitingY, 10.0f, 90.0f);
+            } else if (button.held[i] == '.') {
+                freeX += waitingX;
+                freeY += waitingY;
+            } else {
+                panX += waitingX;
+                panY += waitingY;
+            }
+            waitingX = waitingY = 0;
+        }
+
         Outcome outcomes[2];
         float startPanX = 0, startPanY = 0;
         for (const bool perPass : {false, true}) {
             SetUp();
             viewState.liveScene.yaw = 20;
             viewState.liveScene.pitch = 50;
-            inputState.rightDown = button.right;
-            inputState.middleDown = button.middle;
             startPanX = viewState.liveScene.panX;
             startPanY = viewState.liveScene.panY;
             fakePointer.reads = fakePointer.warps = 0;
             int passesWithTicks = 0, ticks = 0;
+            const char* held = button.held;
             for (const Pass& pass : path) {
+                holdButtons(*held++);
                 fakePointer.x += pass.dx;
                 fakePointer.y += pass.dy;
                 if (perPass) beginPointerPass();
@@ -176,22 +261,17 @@
         EXPECT_EQ(perPass.pointerX, perTick.pointerX) << button.name;
         EXPECT_EQ(perPass.pointerY, perTick.pointerY) << button.name;
 
-        // And both come to the whole of the hand's motion, neither lost nor counted twice.
-        int sumX = 0, sumY = 0;
-        for (const Pass& pass : path) {
-            sumX += pass.dx;
-            sumY += pass.dy;
-        }
+        // And both come to the whole of the hand's motion, neither lost nor counted twice, each
+        // part of it where the buttons of its pass send it.
         for (const Outcome& outcome : outcomes) {
-            if (button.right) {
-                EXPECT_NEAR(outcome.scene.yaw, std::fmod(20 + 0.5f * sumX + 720, 360.0f), 1e-3) << button.name;
-            } else if (button.middle) {
-                EXPECT_NEAR(outcome.scene.panX - startPanX, 0.16f * sumX, 1e-3) << button.name;
-                EXPECT_NEAR(outcome.scene.panY - startPanY, -0.16f * sumY, 1e-3) << button.name;
-            } else {
-                EXPECT_EQ(outcome.mouseX, 512 + sumX) << button.name;
-                EXPECT_EQ(outcome.mouseY, 300 - sumY) << button.name;
-            }
-        }
-    }
-}
+            EXPECT_NEAR(outcome.scene.yaw, std::fmod(20 + 0.5f * turnX + 720, 360.0f), 1e-3) << button.name;
+            EXPECT_NEAR(outcome.scene.pitch, pitch, 1e-3) << button.name;
+            EXPECT_NEAR(outcome.scene.panX - startPanX, 0.16f * panX, 1e-3) << button.name;
+            EXPECT_NEAR(outcome.scene.panY - startPanY, -0.16f * panY, 1e-3) << button.name;
+            EXPECT_EQ(outcome.mouseX, 512 + freeX) << button.name;
+            EXPECT_EQ(outcome.mouseY, 300 - freeY) << button.name;
+            EXPECT_EQ(outcome.pointerX, fakePointer.originX + 512 + freeX) << button.name;
+            EXPECT_EQ(outcome.pointerY, fakePointer.originY + appState.screenHeight - 300 + freeY) << button.name;
+        }
+    }
+}
